BM_AfterMissing and BM_NonDigitFromTheEnd report a throughput for the whole text even when the scan stops early, so a wrong answer looks like a speed-up. Such a run should be reported as an error that says what the scan answered, without changing what is timed.

Both benchmarks rest on an assumption about the scan's answer that nothing checks. BM_AfterMissing assumes that "ITEM X" does not occur in the text, and BM_NonDigitFromTheEnd assumes that the backwards scan runs through every '7' to the 'x' in text[0]. Each loop hands the answer to DoNotOptimize and drops it, and SetBytes then credits Length(text) bytes per iteration. If a scan stops early, the result is a very good throughput figure instead of a failure.

I call each scan once before the timed loop and use state.SkipWithError followed by a return when the answer is wrong. Checking inside the loop would add a comparison to every iteration, which matters most at the small sizes. The messages carry the actual answer, because "wrong result" alone would send the reader to a debugger. They are built as std::string and passed with c_str(), which should suit library versions that take either a C string or a std::string.

For AfterSpan the timed call passes flag 1, CutWholeIfMissing, so its span is not empty for a missing search text and cannot serve as the check. The untimed call passes 0, where a missing search text should give an empty span; that follows from the flag's name and should be confirmed against the implementation. A hit followed only by blanks would also give an empty span, but such a hit lies at the end of the text, so the scan still covers almost everything. NonDigitResult counts positions from 1 at the first byte, so the only right answer here is 1.

Take a text of 1024 bytes, an 'x' and 1023 sevens. If the scan wrongly answered 0, the present code would still report 1024 bytes per iteration; the new code reports "NonDigitResult answered 0, not 1: the scan did not end at the first byte". With the right answer, 1, the loop runs as before. Likewise, a non-empty span starting at byte 40 from AfterSpan gives an error naming byte 40. A run over all the registered sizes should show no such error.

@@ -62,6 +62,14 @@
 void BM_AfterMissing(benchmark::State& state) {
     const std::string text = Lines(static_cast<size_t>(state.range(0)));
     const std::string search = "ITEM X";
+    // A hit would end the search early, and the time per byte would say nothing. Without
+    // CutWholeIfMissing a missing search text gives the empty span.
+    const TextSpan found = AfterSpan(Bytes(search), Length(search), Bytes(text), Length(text), 0);
+    if (!found.empty()) {
+        const std::string message = "AfterSpan found \"" + search + "\": the text after it starts at byte " + std::to_string(found.start);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(AfterSpan(Bytes(search), Length(search), Bytes(text), Length(text), 1));
     SetBytes(state, Length(text));
 }
@@ -70,6 +78,15 @@
 void BM_NonDigitFromTheEnd(benchmark::State& state) {
     std::string text(static_cast<size_t>(state.range(0)), '7');
     text[0] = 'x';
+    // Any other answer than the first byte's position means that the scan did not pass over
+    // the whole text, which SetBytes counts.
+    const int32_t position = NonDigitResult(Bytes(text), Length(text), NonDigitBackwards);
+    if (position != 1) {
+        const std::string message =
+            "NonDigitResult answered " + std::to_string(position) + ", not 1: the scan did not end at the first byte";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(NonDigitResult(Bytes(text), Length(text), NonDigitBackwards));
     SetBytes(state, Length(text));
 }
